On the personal score form, the shots after the last full series of a card are dropped. A card of 45 shots shows four series in the pictures and in the plain grid, and the grid's total leaves out shots 41 to 45. For a shooter outside the personal competition, the "Totaal" line does count them, so one page shows two different totals. A card of fewer than ten shots has an empty picture area, or a grid total of 0. Show the remaining shots as a shorter last series in both layouts, and make the grid total cover the whole card. Cards made up of full series must print as they do now.

The personal form has two ways to show a card, target pictures and a plain grid, and both find the number of series with the integer division `shots / perSeries`. That division discards a remainder. The comment in the picture code even says so: 45 shots give 4 series. Nothing later in the grid code picks the remainder up again, so shots 41 to 45 leave no trace in the rows or in the grid's total.

The total line in `PersoonlijkTotals` works differently. For a shooter who is not in the personal competition it loops from shot 1 to the clamped `Schoten()` and adds the whole rings of every shot that is not negative. It has no notion of a series, so it counts the whole card. That makes the grid more than incomplete: the page can contradict itself.

Take a card of 45 shots, each stored as 100, which is ten whole rings. Today the grid prints rows 1..10 to 31..40 with 100 each and a total of 400, while the "Totaal" line says 450. With the new code a fifth row, 41..45, shows five values and the sum 50. The grid's total becomes 450, the same as the line.

Small cards are worse off. With 8 shots of 98, `ShotsPerSeries` gives 10, the division gives 0 and the grid prints no row and a total of 0, although the line says 72. The picture code returns at once, because `shots` is below 10. Afterwards the grid has one row, 1..8, with the sum 72, and with tenths on it also prints 78.4 in brackets.

The cause is that three places each decide for themselves which shots belong to the card. I want that decided once, so I put it in small file-local helpers. `ShotsOnCard` clamps the count, `SeriesOfCard` splits it into first and last shot numbers, and `SumCardShots` adds a range in whole rings and in tenths. The pictures and the grid then take their series from the same list, and the grid total and the "Totaal" line use the same sum.

The smaller alternative is to round the division up in both places. That alone is wrong, because the last series would still end at `i * perSeries`. The grid would label the row 41..50, and in the picture code `last` would point past the end of the card. Values there count as empty at best, and an empty shot can pull down a lowest value that sets a scale. So the end of the last series has to be the last shot of the card, and returning both numbers from one function is the safest way to get that.

The sum needs some care. Whole rings are cut off per shot, so 109, 98 and 105 give 29 whole rings but 312 tenths, and neither sum can be derived from the other. `SumCardShots` therefore keeps both. A negative value is turned into 0 before it is added, which has the same effect as the present skip. The cell loop in the grid keeps its own test on negative values, because such a cell must stay blank instead of showing a 0.

For the grid total I call `SumCardShots` over 1 to `shots` instead of accumulating the series sums. The two give the same number, since the series cover the card without gaps or overlap. The direct call makes it plain that this is the calculation behind the "Totaal" line. A card is short, so reading its shots twice costs nothing that matters.

The value box under a picture is a separate problem. `DrawSeriesBox` gathers `perSeries` values starting at `first`, and its signature is fixed by the class declaration. I keep the list at `perSeries` entries and fill the places after the last shot of the card with -1. `DrawShotBox` takes a negative value as an empty shot, so the remaining values keep the positions they have in a full box. Passing a shorter list could change how the box divides its width, and that would still have to be checked.

Space on the page is not a concern. A card holds at most 60 shots and a series ten, so rounding up still gives at most six series. The 24-shot card, with six shots to a series, gives four. The limit of six pictures stays as a safeguard, and the grid's lowest total remains at 14 line heights below the heading. For 45 shots the fifth row stands at 10 line heights and the total at 12.

The early return in the picture code changes from fewer than ten shots to none at all. A card of one to nine shots then goes on to the drawing code and gets its one series. The diagram and histogram of such a card are probably drawn as well from that point, which matches what larger cards get. Whether the diagram copes with a range of a single shot still has to be checked, because its horizontal scale may depend on the distance between the first and last number.

Cards of full series should come out unchanged. For 40 shots `SeriesOfCard` gives 1..10, 11..20, 21..30 and 31..40, the same numbers the present arithmetic produces, and the labels, row heights and column edges are computed as before. A card without shots gives an empty list, so the grid still prints only its headings and a total of 0.

`PersoonlijkTotals` is also called by the 3H form, so its result must not move. It does not: the count is clamped to the same bounds, the rings are cut off per shot as before, and negative values add nothing. Its label is untouched too. Only the place where the sum is worked out is different.

A test should read the recorded page of the plain grid for a 45-shot card and look for the text 41..45, its sum, and a grid total equal to the "Totaal" value for a shooter outside the personal competition. A second case with 8 shots should find 1..8 and a total other than 0. Cards of 24 and 40 shots should keep their four rows. One negative shot inside the short series is worth including, to show that its cell stays blank and both totals still agree.

@@ -40,6 +40,47 @@
 // Whole rings of a stored shot (in tenths).
 int Whole(int tenths) { return tenths / 10; }
 
+// The shots on the current card, limited to what a card can hold, since the count is used as the
+// upper index for Shot(k). A count below zero becomes 0.
+int ShotsOnCard(TSchutter& s) { return std::clamp(s.Psc().Schoten(), 0, int(TPSC::ShotCount)); }
+
+// One series of a card by its first and last shot number, both included.
+struct TCardSeries {
+    int First;
+    int Last;
+};
+
+// The series of a card in order. The shots left after the full series make a shorter last one: 45
+// shots give 1..10 up to 31..40 and then 41..45.
+std::vector<TCardSeries> SeriesOfCard(int cardShots)
+{
+    const int perSeries = ShotsPerSeries(cardShots);
+    std::vector<TCardSeries> series;
+    for (int first = 1; first <= cardShots; first += perSeries)
+        series.push_back({first, std::min(first + perSeries - 1, cardShots)});
+    return series;
+}
+
+// Two sums run side by side because they cannot be derived from each other: tenths are dropped per
+// shot, so 109, 98 and 105 give 10 + 9 + 10 = 29 whole rings, but 312 tenths.
+struct TCardSums {
+    int Whole = 0;
+    int Tenths = 0;
+};
+
+// The sums of the shots first..last of the current card. Negative values are no score and add
+// nothing.
+TCardSums SumCardShots(TSchutter& s, int first, int last)
+{
+    TCardSums sums;
+    for (int k = first; k <= last; ++k) {
+        const int v = std::max(s.Psc().Shot(k).Shot(), 0);
+        sums.Whole += Whole(v);
+        sums.Tenths += v;
+    }
+    return sums;
+}
+
 QString ClassName(const TKlassenList& discipline, const QString& code)
 {
     return discipline.KlasseByCode(code)->Naam();
@@ -83,17 +124,10 @@
         lines[0].Label = QStringLiteral("Totaal persoonlijk");
         lines[0].Value = Real(s.TotPers().Totaal());
     } else {
-        // The count on the card is limited to the shots a card can hold, since it is used as the
-        // upper index for Shot(k). A count of zero or less skips the loop and prints 0.
-        const int shots = std::clamp(s.Psc().Schoten(), 0, TPSC::ShotCount);
-        int sum = 0;
-        // Tenths are dropped per shot and not from the sum: 109 and 98 count as 10 + 9 = 19, where
-        // the sum of 20.7 would have given 20. Negative values are no score and are left out.
-        for (int k = 1; k <= shots; ++k)
-            if (s.Psc().Shot(k).Shot() >= 0)
-                sum += Whole(s.Psc().Shot(k).Shot());
+        // The same sum as the total under the plain grid, so the two agree on one page. A card
+        // without shots prints 0.
         lines[0].Label = QStringLiteral("Totaal");
-        lines[0].Value = QString::number(sum);
+        lines[0].Value = QString::number(SumCardShots(s, 1, ShotsOnCard(s)).Whole);
     }
 
     // Label and value are filled whether or not the line is shown; the Shown flag travels along to
@@ -248,9 +282,9 @@
     const TScoreFormulierOptions& o = Options();
     const TWedstrijd& match = *TWedstrijd::Current();
     const TNaw& n = s.Naw();
-    const int shots = std::min(s.Psc().Schoten(), int(TPSC::ShotCount));
-    // Fewer than ten shots leave the score area empty.
-    if (shots < 10)
+    const int shots = ShotsOnCard(s);
+    // A card without shots leaves the score area empty.
+    if (shots < 1)
         return;
     const int perSeries = ShotsPerSeries(shots);
     const int q = T(g.W / 4.0);
@@ -275,13 +309,13 @@
     // setting is enough by itself.
     const bool tenths = s.GetOpTiende() || (klasse.OpTiendeKvX() && match.Invoer().OverRuleKvXOn());
 
-    // There is room for six pictures, so more series are cut off. The division also drops an
-    // incomplete last series: 45 shots give 4 series.
-    const int series = std::min(shots / perSeries, 6);
+    // There is room for six pictures, so more series are cut off. An incomplete last series gets a
+    // picture as well: 45 shots give 5 series.
+    const std::vector<TCardSeries> cardSeries = SeriesOfCard(shots);
+    const int series = std::min(int(cardSeries.size()), 6);
     for (int i = 1; i <= series; ++i) {
         // Shot numbers start at 1: series 3 of ten shots runs from 21 to 30.
-        const int first = (i - 1) * perSeries + 1;
-        const int last = i * perSeries;
+        const auto [first, last] = cardSeries[size_t(i - 1)];
         const bool top = i <= 4;
         // Series 5 and 6 start again at the first column, so i - 5 gives columns 0 and 1.
         const int x1 = g.LeftMargin + (top ? i - 1 : i - 5) * q;
@@ -362,10 +396,12 @@
 {
     // The values go on in tenths, with negative ones included, so that the place of a value in the
     // list keeps matching its shot number from first onwards. The fifth argument is a third of the
-    // box height: 100 gives 33.
+    // box height: 100 gives 33. An incomplete last series is filled up with empty shots, so its
+    // values stand in the same places as those of a full one.
+    const int shots = ShotsOnCard(s);
     std::vector<int> values;
     for (int n = first; n < first + perSeries; ++n)
-        values.push_back(s.Psc().Shot(n).Shot());
+        values.push_back(n <= shots ? s.Psc().Shot(n).Shot() : -1);
     DrawShotBox(canvas, box, values, first, T(8.0 * box.height() / 24), tenths);
 }
 
@@ -375,7 +411,7 @@
     // shots, r(13) for the whole sum and r(15) for the sum in tenths. The heading at r(14) stands
     // between the two sums.
     const TScoreFormGeometry& g = Geometry();
-    const int shots = std::clamp(s.Psc().Schoten(), 0, int(TPSC::ShotCount));
+    const int shots = ShotsOnCard(s);
     const int perSeries = ShotsPerSeries(shots);
     const bool tenths = s.GetOpTiende();
     const QString separator(rtl::Formats().DecimalSeparator);
@@ -390,26 +426,21 @@
         TextRight(canvas, r(n + 1), yh, QString::number(n));
     TextRight(canvas, r(14), yh, QStringLiteral("totaal"));
 
-    const int series = shots / perSeries;
-    int grandWhole = 0;
-    int grandTenths = 0;
+    // An incomplete last series is a row like the others, with blank cells after its last shot.
+    const std::vector<TCardSeries> cardSeries = SeriesOfCard(shots);
+    const int series = int(cardSeries.size());
     for (int i = 1; i <= series; ++i) {
         const int y = yh + 2 * l * i;
-        const int a = (i - 1) * perSeries + 1;
+        const auto [first, last] = cardSeries[size_t(i - 1)];
         UseFormFont(canvas, true);
-        TextRight(canvas, r(1), y, QString::number(a) + QStringLiteral("..") + QString::number(i * perSeries));
+        TextRight(canvas, r(1), y, QString::number(first) + QStringLiteral("..") + QString::number(last));
         UseFormFont(canvas, false);
-        // Two sums run side by side because they cannot be derived from each other. Shots 109, 98
-        // and 105 give 10 + 9 + 10 = 29 whole rings, but 312 tenths, printed as 31.2 in brackets.
-        int sumWhole = 0;
-        int sumTenths = 0;
-        for (int j = 1; j <= perSeries; ++j) {
-            const int v = s.Psc().Shot(a + j - 1).Shot();
-            // A negative value leaves its cell blank and does not touch the sums.
+        for (int k = first; k <= last; ++k) {
+            const int j = k - first + 1;
+            const int v = s.Psc().Shot(k).Shot();
+            // A negative value leaves its cell blank; the sums below leave it out as well.
             if (v < 0)
                 continue;
-            sumWhole += Whole(v);
-            sumTenths += v;
             if (tenths) {
                 // The whole rings with the separator end at the column edge and the tenth starts
                 // there, which lines up the separators under each other. For 109 that is 10 and
@@ -421,19 +452,19 @@
             }
         }
         UseFormFont(canvas, true);
-        TextRight(canvas, r(13), y, QString::number(sumWhole));
+        const TCardSums sums = SumCardShots(s, first, last);
+        TextRight(canvas, r(13), y, QString::number(sums.Whole));
         if (tenths)
-            TextRight(canvas, r(15), y, QStringLiteral("[") + Real(sumTenths / 10.0) + QStringLiteral("]"));
-        grandWhole += sumWhole;
-        grandTenths += sumTenths;
+            TextRight(canvas, r(15), y, QStringLiteral("[") + Real(sums.Tenths / 10.0) + QStringLiteral("]"));
     }
     UseFormFont(canvas, true);
     // One row step below the last series: with 6 series that one is at 12 line heights under the
     // heading and the total at 14.
     const int y = yh + (2 * series + 2) * l;
-    TextRight(canvas, r(13), y, QString::number(grandWhole));
+    const TCardSums total = SumCardShots(s, 1, shots);
+    TextRight(canvas, r(13), y, QString::number(total.Whole));
     if (tenths)
-        TextRight(canvas, r(15), y, QStringLiteral("[") + Real(grandTenths / 10.0) + QStringLiteral("]"));
+        TextRight(canvas, r(15), y, QStringLiteral("[") + Real(total.Tenths / 10.0) + QStringLiteral("]"));
 }
 
 void TPrintPersoonlijk::DrawTotals(TCanvas& canvas, TSchutter& s) const
